The debug command line is hard to extend safely. The setting commands -m, -f, -wvc and -dtrace are named in one condition and chosen again inside it, where -dtrace is simply whatever is left over. A new setting added to the first list but forgotten in the second would silently change the disable mask. The TRAX_DEBUG_LOG keys repeat the same choice of setter in a third place. Please have each command's name, its TRAX_DEBUG_LOG key if it has one, and its action stated together in one place used by both entry points. What users type and what gets printed must stay the same.

RunDebugCommand decides what a token means in one long if/else chain. The commands without a value, -h, -p, -ppli, -te and -tp, have branches of their own. The four setting commands share one branch, whose condition lists -m, -f, -wvc and -dtrace, and a second chain inside that branch compares the same token again to find the right setter.

The weak point is the inner chain. It tests for -m, -f and -wvc, and its final else calls SetTraceDisableMask. That is correct only while the outer condition admits exactly those four names. If somebody adds a fifth setting to the outer condition and forgets the inner chain, its value goes to the disable mask. Nothing fails to compile, and no "Unkonwn debug command.\n" message appears either, because the token counts as known.

TraceLogStartup repeats part of this knowledge. It maps "m" to SetTraceMode, "f" to SetTraceFile and "dt" to SetTraceDisableMask, which are the setters that -m, -f and -dtrace already select. The two mappings have to agree, but no code connects them, and a reader has to compare them by eye to learn that -wvc has no counterpart in the environment variable.

I therefore want one constexpr table, kCommands, with a row per command. A row holds the command's name, its key in TRAX_DEBUG_LOG or null, and its action. Both entry points look tokens up in that table. The association between a name and a setter is then written once, and the leftover case that stands for -dtrace disappears.

There are two kinds of action, so a row has two function pointers: run for a command that takes no value, and set for a command that does. Exactly one of them is filled. This also replaces the outer condition, because whether a command consumes the next token follows from which pointer is present. A separate flag such as "takes a value" would be one more thing that could contradict the handler, so I leave it out.

A smaller repair would be to give -dtrace its own comparison in the inner chain. That removes the silent fallthrough, but a new setting would still need its name in two conditions, and the environment keys would still be a separate mapping. Another option is a std::map from names to std::function. For nine fixed entries that only adds construction at run time, whereas plain function pointers in a constexpr array need none, and a linear search over nine rows costs nothing that matters for a debug command.

The handlers have to fit the two pointer types. SetTraceMode, SetTraceFile and SetTraceDisableMask are declared in pli/trace_settings.h as void functions taking a const char *, so they go into the table directly. SetWriteValueChange takes a const std::string & today and does not fit. I change its parameter to const char * and build the std::string named value inside it. The string has to be built, because comparing a const char * with "disable" using == would compare addresses. Its existing comparisons then work unaltered.

The commands without a value need functions without parameters. PrintStatus already is one. The loop behind -h moves into PrintHelp and still passes each entry of kHelp to io_printf with "%s", so the output is the same, line by line. StatusReport takes a bool, so PrintInternalStatus wraps the call with true. For -te and -tp, MeasureNothing has an empty body. I prefer that to a row with both pointers null, because every row then has something to call and the loop needs no third case.

I considered moving the help lines into the rows as well. Some commands need several lines to explain their values, so each row would need an array of strings, and the table would become harder to scan for what it is mainly about, namely which name leads to which action. I keep kHelp as text. Whoever adds a command still writes its help by hand, as today.

In RunDebugCommand the order of checks matters for existing behaviour. An unknown token must print the message and end the line, with earlier commands already applied. A setting command in last position must return without printing anything. The new loop checks for a missing row first, then calls run if the row has no set, and only then looks for a value. For the lone text "-dtrace", the present lines find value null and return. The new lines find the row, see that set is filled, find i + 1 equal to tokens.size() and return as well.

Take "-m 6 -p" as a complete example. At present the token -m enters the shared branch, i moves on to the value, SetTraceMode receives "6", and the next pass sees -p and calls PrintStatus. With the table, FindCommand returns the -m row, set receives "6" through tokens[++i], and the next pass finds the -p row and calls its run, which is PrintStatus. In both versions the 6 is never looked up as a command, so it cannot trigger the unknown-command message.

For TRAX_DEBUG_LOG I add a second lookup, FindLogKey, which skips rows whose log_key is null. That test is necessary, because comparing a std::string with a null pointer is undefined behaviour. With the setting "x:m:6", the token x matches no key and is passed over, then m matches and SetTraceMode receives "6", just as now. With "wvc:d", neither token is a key today, and neither becomes one, since the -wvc row has no key. The loop bound stays, so a key in last position is still passed over. The call through set is safe because the rows that carry a key, -m, -f and -dtrace, are all setting commands.

Callers are unaffected. Both public functions keep their signatures. The $traxDebug task and the Tcl command pass a text to RunDebugCommand, and the startup code in options.cpp calls TraceLogStartup without arguments. Everything new sits in the unnamed namespace, so no header changes. The comment at the top of the file should mention the table, since it describes how the two entry points work through their tokens.

Tests should pin down the behaviour that a wrong row would break. Each of the four settings should reach its own setter, which g_trace shows through mode, file_name, write_value_change and disable_mask. A setting without a value should print nothing, and "-p bogus -m 6" should print the status and the unknown-command message but leave the mode alone. For the environment variable, "m", "f" and "dt" should each take effect, and "wvc:d" should leave write_value_change as it was. Some of these cases are probably covered by the existing unit tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns debug command lines and the TRAX_DEBUG_LOG setting into changes of the shared trace
  * settings in g_trace, through SetTraceMode, SetTraceFile and SetTraceDisableMask, and prints help
  * and status through the simulator's io_printf. Both entry points split their text with Tokens and
- * walk the tokens from left to right, and a setting command takes the token after it as its value.
+ * walk the tokens from left to right, looking each one up in kCommands, and a setting command takes
+ * the token after it as its value.
  */
 #include "pli/debug_command.h"
 
@@ -57,6 +58,12 @@
     return tokens;
 }
 
+void PrintHelp() {
+    for (const char *line : kHelp) {
+        sim::g_sim.io_printf("%s", line);
+    }
+}
+
 void PrintStatus() {
     sim::g_sim.io_printf("     Log mode: %d\n", g_trace.mode);
     sim::g_sim.io_printf(" Log filename: %s\n", g_trace.file_name);
@@ -66,7 +73,8 @@
 }
 
 // Any value other than the four words leaves the setting unchanged and prints nothing.
-void SetWriteValueChange(const std::string &value) {
+void SetWriteValueChange(const char *text) {
+    const std::string value = text;
     if (value == "disable" || value == "d") {
         g_trace.write_value_change = false;
         sim::g_sim.io_printf("Disable TRAX write value change.\n");
@@ -74,6 +82,54 @@
         g_trace.write_value_change = true;
         sim::g_sim.io_printf("Enable TRAX write value change.\n");
     }
+}
+
+void PrintInternalStatus() {
+    StatusReport(true);
+}
+
+// -te and -tp are accepted, but nothing is measured.
+void MeasureNothing() {}
+
+// One debug command. Exactly one of `run` and `set` is filled, and a row with a `log_key` is always
+// a setting command.
+struct Command {
+    const char *name;
+    const char *log_key;             // its key in TRAX_DEBUG_LOG, null when it has none
+    void (*run)();                   // the action of a command without a value
+    void (*set)(const char *value);  // the action of a setting command
+};
+
+constexpr Command kCommands[] = {
+    {"-h", nullptr, PrintHelp, nullptr},
+    {"-m", "m", nullptr, SetTraceMode},
+    {"-f", "f", nullptr, SetTraceFile},
+    {"-p", nullptr, PrintStatus, nullptr},
+    {"-ppli", nullptr, PrintInternalStatus, nullptr},
+    {"-te", nullptr, MeasureNothing, nullptr},
+    {"-tp", nullptr, MeasureNothing, nullptr},
+    {"-wvc", nullptr, nullptr, SetWriteValueChange},
+    {"-dtrace", "dt", nullptr, SetTraceDisableMask},
+};
+
+// The command written as `name` on a debug command line, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+    for (const Command &command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The setting command whose TRAX_DEBUG_LOG key is `key`, or null when there is none.
+const Command *FindLogKey(const std::string &key) {
+    for (const Command &command : kCommands) {
+        if (command.log_key != nullptr && key == command.log_key) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,41 +140,23 @@
     }
     const std::vector<std::string> tokens = Tokens(text, ' ');
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string &command = tokens[i];
-        // The token after the command, or null when the command is last; only the setting commands
-        // read it.
-        const std::string *value = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-        if (command == "-h") {
-            for (const char *line : kHelp) {
-                sim::g_sim.io_printf("%s", line);
-            }
-        } else if (command == "-p") {
-            PrintStatus();
-        } else if (command == "-ppli") {
-            StatusReport(true);
-        } else if (command == "-te" || command == "-tp") {
-            // accepted: nothing is measured
-        } else if (command == "-m" || command == "-f" || command == "-wvc" || command == "-dtrace") {
-            if (value == nullptr) {
-                return;
-            }
-            // Consumes the value so it is not run as a command: "-m 6 -p" sets mode 6 and then
-            // prints the status.
-            ++i;
-            if (command == "-m") {
-                SetTraceMode(value->c_str());
-            } else if (command == "-f") {
-                SetTraceFile(value->c_str());
-            } else if (command == "-wvc") {
-                SetWriteValueChange(*value);
-            } else {
-                SetTraceDisableMask(value->c_str());
-            }
-        } else {
+        const Command *command = FindCommand(tokens[i]);
+        if (command == nullptr) {
             sim::g_sim.io_printf("Unkonwn debug command.\n");
             // The commands before the unknown token have already taken effect.
             return;
         }
+        if (command->set == nullptr) {
+            command->run();
+            continue;
+        }
+        // A setting command that is the last token has no value and does nothing.
+        if (i + 1 == tokens.size()) {
+            return;
+        }
+        // Consumes the value so it is not run as a command: "-m 6 -p" sets mode 6 and then
+        // prints the status.
+        command->set(tokens[++i].c_str());
     }
 }
 
@@ -137,12 +175,9 @@
     // The bound keeps each key's value in range, so a key that is the last token is passed over.
     // Unknown tokens are skipped one at a time, so "x:m:6" still sets mode 6.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i] == "m") {
-            SetTraceMode(tokens[++i].c_str());
-        } else if (tokens[i] == "f") {
-            SetTraceFile(tokens[++i].c_str());
-        } else if (tokens[i] == "dt") {
-            SetTraceDisableMask(tokens[++i].c_str());
+        const Command *command = FindLogKey(tokens[i]);
+        if (command != nullptr) {
+            command->set(tokens[++i].c_str());
         }
     }
 }
